The scan that finds where a stretch of printable ASCII ends reads sixteen bytes at a time only on builds with SSE2. On 64-bit ARM it checks every byte singly, although this scan exists to make ordinary terminal output cheap. Give little-endian 64-bit ARM builds a scan of the same width, which stops at exactly the same byte, and leave other builds as they are.

The scan for the end of a printable run has a vector loop, but both that loop and the `emmintrin.h` include sit behind `__SSE2__`. On any other target the preprocessor drops them, and only the final `while` loop remains, which calls `isPrintableAscii` and increments `p` once per byte. The result is correct there, but a loop that may exit at any byte is one that compilers probably do not vectorise by themselves. The shortcut for plain text is meant to make ordinary output cheap, so 64-bit ARM machines miss part of its benefit.

I add a second branch that uses NEON, next to the SSE2 one and with the same shape: load sixteen bytes, mark the ones that stop the run, return the first of them, or advance by 16. A portable loop over eight-byte words would also work and would cover more targets, but it needs careful bit arithmetic and its own handling of byte order. The file already accepts intrinsics per architecture, so NEON is the smaller step. The byte loop stays as the tail for both branches and as the whole scan everywhere else.

The comparison can be simpler than the SSE2 one, because NEON has an unsigned compare. Subtracting 0x20 maps the printable bytes 0x20 to 0x7E onto 0 to 0x5E, and every other byte wraps or lands above 0x5E. So 0x7E gives 0x5E and passes, 0x7F gives 0x5F and stops, 0x80 gives 0x60 and stops, and 0x1F wraps to 0xFF and stops. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the index of the first stop. That index relies on byte order, so I test `__AARCH64EL__` together with `__ARM_NEON`; a big-endian build keeps the byte loop.

Take the text `compile main.cpp` followed by a carriage return and a line feed. Without SSE2, the present code accepts sixteen bytes one by one and stops at offset 16. With the new branch, one chunk passes whole, `p` advances by 16, and the byte loop stops at once at the same offset. Now take a chunk that starts with `error` and an ESC. ESC is 0x1B, which becomes 0xFB after the subtraction, so it is marked as a stop. If it is the first stop, the lowest set bit of the mask is bit 20, and 20 shifted right by 2 gives offset 5, which is where the byte loop stops today.

Nothing else has to change, since the returned pointer is the same for any input. The load happens only while `end - p >= 16`, so it cannot read past the buffer. A test on an ARM build should put 0x1F, 0x7F, 0x80 and 0xFF at each offset of a chunk, and should also try runs of 15, 16 and 17 bytes. The existing comparison of the screen with the shortcut on and off is a natural place for these cases.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // The shortcut for plain text. libvterm's state layer spends most of its time on ordinary
@@ -48,7 +50,25 @@
             return p + __builtin_ctz(static_cast<unsigned>(stops));
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen bytes at a time here too. Unsigned compare: less 0x20, the printable bytes are
+    // 0 to 0x5E; controls wrap around to above that, and DEL and bytes of 0x80 and above
+    // stay above it.
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t lastPrintable = vdupq_n_u8(0x7E - 0x20);
+    while (end - p >= 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t stops = vcgtq_u8(vsubq_u8(chunk, space), lastPrintable);
+        // NEON has no movemask: shifting each pair of bytes right by four and keeping the
+        // low half leaves four bits for every byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return p + (__builtin_ctzll(mask) >> 2);
+        p += 16;
+    }
 #endif
+    // What is left of less than sixteen bytes, or all of it on other processors.
     while (p < end && isPrintableAscii(static_cast<unsigned char>(*p)))
         ++p;
     return p;
